The image handler in content mode mixes its main flow with the details of each answer. Whether a failure is a missing image or a broken store is decided by one flag, which is then read twice, negated for the log line and again for the status. The 503 refusal and the caching fields are written out in between, so the order of the steps is hard to follow. Please simplify the handler so that these decisions are stated once, apart from the flow. Statuses, header fields, message texts and the log line must stay exactly as they are.

After the call to GetImage, the handler does three separate jobs in one run of code. It refuses a busy resize with 503, it turns any other error into the site's error page, and it sets the fields that tell caches what they may keep. Each job carries its own comment, and the first and last make their own header calls. Someone who only wants the order of the steps has to read all of that detail to find it.

The error branch is the most awkward part. It computes `missing` from IsNotFound and IsInvalidInput, uses `!missing` to decide whether to log, and then maps `missing` to 404 or 500. What the branch really needs is the status, because the log line belongs to the 500 case. If a function returns the status, the rule about which errors count as missing sits in one place, and both the log condition and the error page follow from that single value.

I want three small functions in the unnamed namespace beside the constants they use: `failureStatus`, `refuseBusy` and `setCaching`. Private members of Handler would also work, but they would need declarations in the class, and none of these jobs touches the handler's state. Each needs only the error, the writer, or the header, request, variant and image. The call to `error` stays in the handler, because that is a member which builds the site's page. The log call stays there too, since it names the `uid`.

Folding the 503 into `failureStatus` is tempting, but it would be wrong. That answer is plain text from http::Error with a Retry-After field, whereas the other two go through `error`. The IsUnavailable check must therefore stay ahead of the general error branch. If it moved behind it, an unavailable error would be neither not-found nor invalid input, so it would be logged and answered with 500. The comment on `refuseBusy` keeps the reason for the refusal: the client learns that it may ask again, and no cache keeps the answer.

Two errors show that the mapping holds. For an error with code kNotFound, the present lines set `missing` to true, log nothing and call `error` with 404. With the new function the status is 404, the comparison with 500 is false, and the same call follows. For an error with code kTooLarge, `missing` is false today, so the line "error while serving image" is logged and the page is a 500. `failureStatus` returns 500 for it, so the log line and the page are the same. The function returns only 404 or 500, which makes comparing with 500 equivalent to the old `!missing`.

The caching step works the same way. Take a request for a smaller form whose variant is not `named`, with a requested version of "ab12" and an image whose `version` is also "ab12". Today the answer gets "Accept" added to Vary and then the immutable Cache-Control. `setCaching` makes the same two calls in the same order on the same header. If the requested version is "old1" instead, only Vary changes and Cache-Control is left alone, before and after. An image with an empty `version` never gets the long lifetime, because the emptiness check comes first, so a request without a version cannot match it by accident.

One small simplification comes with the move. The present code builds a std::string from `kImmutable` just to pass it to Set, although Set takes a std::string_view and `kRetryAfter` is already passed directly. The constant can go in as it is, and Set receives the same characters. The optional variant is passed by const reference, so a request without a width still reaches the check as an empty optional and adds nothing to Vary.

Nothing changes for the route that calls the handler, since its signature stays the same. The tests worth having pin down the answers rather than the helpers: 404 without a log line for not-found and invalid input, 500 with one for any other failure, and 503 with Retry-After "5" and "no-store" for a busy resize. On the success side, they should cover Vary with and without a named coding, and Cache-Control for a matching, a differing and an empty version. I have not checked which of these the existing tests already cover.

@@ -20,6 +20,33 @@
 constexpr std::string_view kRetryAfter = "5";
 
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+
+// The status of the error page for an image the service failed to give. A path not in its clean
+// form names no file, and a file that is no image is no image of that name: both are missing to
+// the site, as a file the store does not have.
+int failureStatus(const errors::Error& err) {
+  return errors::IsNotFound(err) || errors::IsInvalidInput(err) ? 404 : 500;
+}
+
+// Answers 503 for a smaller form that cannot be had in time. Said plainly instead of a connection
+// closed at the write deadline: the client knows it may ask again, and no cache keeps the refusal.
+void refuseBusy(http::ResponseWriter& w) {
+  w.header().Set("Retry-After", kRetryAfter);
+  w.header().Set("Cache-Control", "no-store");
+  http::Error(w, "the image is being resized; try again shortly", 503);
+}
+
+// Sets the fields of `h` that tell caches how to keep `image`, the answer to `r` for `variant`.
+void setCaching(http::Header& h, const http::Request& r,
+                const std::optional<images::Variant>& variant, const images::Image& image) {
+  // The smaller form depends on what the browser takes, unless its address names the coding.
+  if (variant && !variant->named) http::AddVary(h, "Accept");
+  // An address made for this version of the image names these bytes for good; any other keeps
+  // the site's short lifetime, so that an old page's image still follows the store.
+  if (!image.version.empty() && handleimage::RequestedVersion(r) == image.version) {
+    h.Set("Cache-Control", kImmutable);
+  }
+}
 
 }  // namespace
 
@@ -44,28 +71,16 @@
   const std::optional<images::Variant> variant = handleimage::RequestedVariant(r);
   auto [image, err] = images_->GetImage(r.ctx, uid, variant.value_or(images::Variant{}));
   if (errors::IsUnavailable(err)) {
-    // Said plainly instead of a connection closed at the write deadline: the client knows it
-    // may ask again, and no cache keeps the refusal.
-    w.header().Set("Retry-After", kRetryAfter);
-    w.header().Set("Cache-Control", "no-store");
-    http::Error(w, "the image is being resized; try again shortly", 503);
+    refuseBusy(w);
     return;
   }
   if (err) {
-    // A path not in its clean form names no file, and a file that is no image is no image of
-    // that name: both are missing to the site, as a file the store does not have.
-    const bool missing = errors::IsNotFound(err) || errors::IsInvalidInput(err);
-    if (!missing) mlog::Error("error while serving image", {{"err", err}, {"uid", uid}});
-    error(w, r, missing ? 404 : 500);
+    const int status = failureStatus(err);
+    if (status == 500) mlog::Error("error while serving image", {{"err", err}, {"uid", uid}});
+    error(w, r, status);
     return;
   }
-  // The smaller form depends on what the browser takes, unless its address names the coding.
-  if (variant && !variant->named) http::AddVary(w.header(), "Accept");
-  // An address made for this version of the image names these bytes for good; any other keeps
-  // the site's short lifetime, so that an old page's image still follows the store.
-  if (!image.version.empty() && handleimage::RequestedVersion(r) == image.version) {
-    w.header().Set("Cache-Control", std::string(kImmutable));
-  }
+  setCaching(w.header(), r, variant, image);
   handleimage::SendImage(w, r, image);
 }
 
